The lookup example takes one slope and one radius per run. A lens is one slope at many radii, so a user who wants its convergence and mass has to run the program and load the table again for each radius. Let a run that names its table take several radii and print the values at each, in the order given. A radius without a value should be reported without hiding the others, and the run should still end in failure. When only the mass has no value, the message must give the reason; today it is blank. Runs with one radius otherwise print what they print now.

The program accepts exactly two or three arguments: `argc` must be 3 or 4, and anything else gets the usage text and exit status 2. The slope and the radius are read from the end of the list, as `argv[argc - 2]` and `argv[argc - 1]`, and `argc == 4` decides whether `argv[1]` is a table path. That layout leaves room for one point only. Yet the lookup's own interface treats one slope with many radii as the normal case of a lens, so the example falls short of the use its library is built for.

The command line can grow without ambiguity if several radii require a table name. With two arguments, they are the slope and the radius, as today. With three or more, the first is the table, the second the slope, and the rest are radii. Three arguments therefore keep their present meaning. I do not try to guess whether a first argument such as 1.5 is a number or a file name. `tarvolin_lookup 1.5 10 100` takes 1.5 as the table path today and will go on doing so. The usage text shows the two forms on separate lines, which makes this rule visible.

The slope is now found from the front, through an index `first` that is 1 or 2, because the end of the list no longer says where the slope stands. The radii go into a vector of doubles through the same `std::atof` conversion. The condition that picks `read_bin_path` becomes `argc > 3`. If it stayed at `argc == 4`, a run with a table and two radii would silently load `tarvolin.tab` instead of the named file.

There is a choice about the nearest node. I could search and recompute a node for every radius, but that step serves to show which profile the table holds, the rule's or the accurate one, and one node answers that. Repeating it would put several lines of node report between the user and the values of each radius. I therefore keep `x` as the first radius, and the search for `row` and `node` works on it unchanged. For a run with one radius, the first radius is the only one, so the node is the same as now. The leading comment states which radius is used.

The values come from a loop over the radii that calls `lookup->kappa` and `lookup->mass` and prints the existing `table_lookup at alpha` line for each. The table is read and the lookup built once, ahead of the loop. Because each line already carries its slope and radius, the output for several radii needs no new heading or format, and a reader can match each line to its argument.

The library also offers `at_slope`, which finds the slope's stencil once and looks like the natural tool. It combines the stencil rows for every radius node of the table up front, which pays only when there are many radii. A handful typed on a command line is fewer than the nodes it would prepare. It would also judge the slope before any radius, so a point outside both axes might get a different message from today's. Its values are documented to be the same bits, so I name it in a comment for programs with many radii and keep the plain calls here.

The present error branch has a real fault that the loop would multiply. The status `s` comes from `kappa` only, while the `mass` call is compared with `ok` and its result is dropped. When `kappa` succeeds and `mass` does not, `explain` receives `ok`, for which it returns an empty string. The user sees a blank line and exit status 1. I make `s` take the status of `mass` whenever `kappa` is `ok`, so `explain` always gets the status that failed.

Take a run with a table whose radii end near 1000, slope 1.5, and radii 10, 5000 and 100. Today `argc` is 6, so it prints the usage text and returns 2. With the loop, 10 and 100 each get their line on standard output, 5000 gets the `outside_x` message on standard error, and the exit status is 1. Now take slope 3 at radius 10 in a table with a row at exactly 3, where the stored masses are infinite. `kappa` should be `ok` and `mass` should return `mass_not_finite`. Today that gives a blank line; after the change, it gives an explanation that names the node.

A refused radius sets `status` to 1 and the loop continues, because the remaining radii are independent questions. Stopping at the first would make the output depend on the order of the arguments. If the slope itself lies outside the axis, every radius is refused and the message appears once per radius. I accept that repetition, since it is accurate and a special case would add little. An unusable table still ends the run before any value is printed.

A test should pin down that one radius gives the same standard output and exit status as before, in both the two-argument and three-argument forms. It should check that several radii give one value line each, in argument order, and that each line equals the one from a separate run. A refused radius in the middle should leave the lines on either side intact and produce exit status 1. Finally, a point whose convergence is finite and whose mass is not should produce a message that is not empty.

@@ -2,10 +2,15 @@
 // radius, then recomputes that node's convergence: the rule's table
 // (tarvolin_tab) holds exactly the double nfwg_kappa gives, the accurate
 // table (tarvolin_accurate) exactly the double gnfw_kappa gives. Then the
-// values at the point itself, between the nodes, through table_lookup.
+// values at the point itself, between the nodes, through table_lookup. A lens
+// is one slope at many radii: given several, the node is the one nearest to
+// the first radius, and the values follow for each radius in the order given.
 //
-//   tarvolin_lookup ALPHA X          reads tarvolin.tab in the current directory
-//   tarvolin_lookup TABLE ALPHA X    reads TABLE
+//   tarvolin_lookup ALPHA X                 reads tarvolin.tab in the current directory
+//   tarvolin_lookup TABLE ALPHA X [X ...]   reads TABLE
+//
+// A radius where the table gives no value is explained on standard error and
+// the others are still printed; the exit status is then 1.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +25,22 @@
 #include "table_lookup.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: tarvolin_lookup [TABLE] ALPHA X\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: tarvolin_lookup ALPHA X\n"
+                     "       tarvolin_lookup TABLE ALPHA X [X ...]\n");
         return 2;
     }
-    const double alpha = std::atof(argv[argc - 2]);
-    const double x = std::atof(argv[argc - 1]);
+    // Two arguments are a slope and a radius; with more, the first is the table.
+    const int first = argc > 3 ? 2 : 1;
+    const double alpha = std::atof(argv[first]);
+    std::vector<double> radii;
+    for (int i = first + 1; i < argc; i++) radii.push_back(std::atof(argv[i]));
+    const double x = radii.front();  // the radius whose nearest node is checked
 
     // Every name of the library is in namespace tarvolin.
     std::vector<tarvolin::table_record> table;
-    const int records = argc == 4 ? tarvolin::read_bin_path(argv[1], table) : tarvolin::read_bin(table);
+    const int records = argc > 3 ? tarvolin::read_bin_path(argv[1], table) : tarvolin::read_bin(table);
     if (records < 0) return 1;  // read_bin has said why
 
     // The axes as the headers give them: for each its first value, node count
@@ -41,7 +52,8 @@
     }
 
     // Rows share their radii: the nearest slope is found down the first
-    // column, the nearest radius along the first row.
+    // column, the nearest radius along the first row. One node tells which
+    // profile the table holds, so only the first radius is looked for.
     int64_t row = 0, node = 0;
     for (int64_t i = 1; i < axes.alpha.count; i++) {
         if (std::fabs(tarvolin::table_node(table, i, 0).alpha - alpha) <
@@ -71,19 +83,27 @@
         return 1;
     }
 
-    // Between the nodes: table_lookup, radius first.
+    // Between the nodes: table_lookup, radius first. A program with many radii
+    // at one slope would take lookup->at_slope, which gives the same bits; it
+    // prepares every radius node first, too much work for a few radii.
     std::string error;
     const std::optional<tarvolin::table_lookup> lookup = tarvolin::table_lookup::of(table, error);
     if (!lookup) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    double k = 0.0, m = 0.0;
-    const tarvolin::lookup_status s = lookup->kappa(x, alpha, k);
-    if (s != tarvolin::lookup_status::ok || lookup->mass(x, alpha, m) != tarvolin::lookup_status::ok) {
-        std::fprintf(stderr, "%s\n", lookup->explain(s, x, alpha).c_str());
-        return 1;
+    int status = 0;
+    for (const double radius : radii) {
+        double k = 0.0, m = 0.0;
+        // The status of the first quantity without a value, for the message.
+        tarvolin::lookup_status s = lookup->kappa(radius, alpha, k);
+        if (s == tarvolin::lookup_status::ok) s = lookup->mass(radius, alpha, m);
+        if (s != tarvolin::lookup_status::ok) {
+            std::fprintf(stderr, "%s\n", lookup->explain(s, radius, alpha).c_str());
+            status = 1;
+            continue;
+        }
+        std::printf("table_lookup at alpha %g, x %g: kappa %.17g, mass %.17g\n", alpha, radius, k, m);
     }
-    std::printf("table_lookup at alpha %g, x %g: kappa %.17g, mass %.17g\n", alpha, x, k, m);
-    return 0;
+    return status;
 }
